The instanced box test and the point light test each spell out the same setup for a camera that clears to black, differing only in its position. State that setup once, so both tests keep the same dark background and show only what is particular to them.

InstancedBoxesTakeTheirColourAndTheLight and APointLightPoolsOnTheMiddleOfAQuadAndEmissionGlowsInTheDark both set up their camera with the same three steps: create an object named "Camera", add a Camera whose clear colour is {0, 0, 0, 1}, and set a position. Only the position differs, (0, 0, -5) in the first and (0, 10, 0) in the second. The black background matters to both tests, since it keeps the clear colour from being mistaken for a lit surface. Nothing says so today, and a change to one copy could silently miss the other.

I put the setup into a protected member of the fixture, blackCamera, next to shoot(). It needs eng, which the fixture already provides, so a free function would only have to take the engine as an extra argument. The position is a parameter because it is the one value that varies. I leave the clear colour out of the parameters, because both callers want black and the name then states the intent at the call. The function returns the GameObject and not the Camera, because the light test still has to turn the object by 90 degrees about x, while neither test touches the component again.

The order of operations stays as it is: create the object, add the component, set the clear colour, then set the position. For the box test, blackCamera({0.f, 0.f, -5.f}) gives the same object at z = -5 with the same clear colour as the three statements do now, and the test can ignore the returned reference. For the light test, blackCamera({0.f, 10.f, 0.f}) gives a camera 10 m up that still looks along +Z, and the existing setEulerAngles call then points it straight down. The ambient light is still switched off before the camera is created.

No expectation needs to change, because both scenes hold the same objects with the same values as before. The existing pixel checks in these two tests should therefore be enough to pin down the helper: a wrong position or clear colour would probably show up in them, so I see no need for a separate test.

@@ -65,6 +65,14 @@
         // A skip in SetUp also keeps the test body from running, so the tests can rely on an open
         // platform.
         if (!platform->open(config, error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+    }
+    // A camera at `position` that clears to black, so any colour in the picture comes from the
+    // scene's own objects. It looks along +Z until the caller turns its object.
+    GameObject& blackCamera(Vec3 position) {
+        GameObject& o = eng.createObject("Camera");
+        o.addComponent<Camera>().setClearColour({0.f, 0.f, 0.f, 1.f});
+        o.transform().setPosition(position);
+        return o;
     }
     Png shoot() {
         // The process id keeps test processes running side by side from overwriting each other's
@@ -181,9 +189,7 @@
 }
 
 TEST_F(OffscreenRender, InstancedBoxesTakeTheirColourAndTheLight) {
-    GameObject& camObj = eng.createObject("Camera");
-    camObj.addComponent<Camera>().setClearColour({0.f, 0.f, 0.f, 1.f});
-    camObj.transform().setPosition({0.f, 0.f, -5.f});
+    blackCamera({0.f, 0.f, -5.f});
     GameObject& box = eng.createObject("Box");
     auto& mr = box.addComponent<MeshRenderer>();
     mr.setColour({1.f, 0.5f, 0.f, 1.f});
@@ -204,9 +210,7 @@
 TEST_F(OffscreenRender, APointLightPoolsOnTheMiddleOfAQuadAndEmissionGlowsInTheDark) {
     // With the ambient light off, whatever shows comes from the lamp or from emission.
     eng.service<RenderScene>().setAmbient({0.f, 0.f, 0.f, 1.f});
-    GameObject& camObj = eng.createObject("Camera");
-    camObj.addComponent<Camera>().setClearColour({0.f, 0.f, 0.f, 1.f});
-    camObj.transform().setPosition({0.f, 10.f, 0.f});
+    GameObject& camObj = blackCamera({0.f, 10.f, 0.f});
     // Turned 90 degrees about x, the camera looks straight down from 10 m.
     camObj.transform().setEulerAngles({90.f, 0.f, 0.f});
     // A 30 m road whose corners no light reaches, a red light 1 m over its middle.
